Every allocation in the test binary, from any thread, updates one shared counter, so tests that allocate from several threads at once contend on it. Make counting cheaper for concurrent threads, while allocations_made() still returns the exact total once those threads have finished.

count_down_all() starts with made.fetch_add(1) on a single std::atomic, and the replaced operator new probably runs it for every allocation. With several threads allocating at once, the cache line holding made moves from core to core on each call. The variable is also declared right after elsewhere_countdown and failed, so these probably share its line. In that case each increment also evicts the countdown that the other threads are about to read, even when no failure is armed.

I split the count into 16 shards, each aligned to 64 bytes, and give each thread a shard in turn from next_shard the first time it allocates. The alignment also keeps the countdowns off the lines that are written constantly. Only padding made would fix that second effect but leave all threads incrementing one counter. A purely thread_local count would avoid atomics, but the counts of finished threads would then have to be collected at thread exit, which is fragile inside operator new. The shards outlive the threads, so nothing has to be collected.

The shard lookup must not allocate, because it runs inside operator new. It is a thread_local integer with no destructor, initialised by one fetch_add. The shards are constant-initialised, so allocations made during static initialisation are counted and not reset later. More than 16 threads is fine: the seventeenth gets index 16 % 16, which is 0, and shares that shard with the first, and fetch_add keeps their counts right.

If two new threads make 1000 allocations each, made rises by 2000 today, through 2000 updates of one line. With shards, two different counters normally rise by 1000 each, and allocations_made() adds them up to the same 2000. A read during concurrent allocation is still only a snapshot, and it never goes backwards for one reader, because no shard does. A test should pin down that the difference across a joined group of more than 16 threads includes every allocation they made.

@@ -14,7 +14,22 @@
 std::atomic<std::uint64_t> elsewhere_countdown{0};
 thread_local bool spared = false;  // the thread that armed the failure elsewhere
 std::atomic<bool> failed{false};
-std::atomic<std::uint64_t> made{0};
+
+// The allocations made, counted in shards with a cache line each, so that threads allocating at
+// once seldom contend for a counter, and do not slow down the reads of the countdowns above.
+constexpr std::size_t made_shards = 16;
+struct alignas(64) MadeShard {
+  std::atomic<std::uint64_t> count{0};
+};
+MadeShard made[made_shards];
+std::atomic<std::size_t> next_shard{0};  // dealt out to the threads in turn
+
+// The counter for this thread. Must not allocate, as `operator new` comes here.
+std::atomic<std::uint64_t>& made_here() {
+  thread_local const std::size_t shard =
+      next_shard.fetch_add(1, std::memory_order_relaxed) % made_shards;
+  return made[shard].count;
+}
 
 using NewFunction = void* (*)(std::size_t);
 
@@ -57,7 +72,7 @@
 }
 
 void count_down_all() {
-  made.fetch_add(1, std::memory_order_relaxed);
+  made_here().fetch_add(1, std::memory_order_relaxed);
   count_down();
   count_down_elsewhere();
 }
@@ -79,7 +94,11 @@
 
 bool allocation_failed() { return failed.load(std::memory_order_seq_cst); }
 
-std::uint64_t allocations_made() { return made.load(std::memory_order_relaxed); }
+std::uint64_t allocations_made() {
+  std::uint64_t sum = 0;
+  for (const MadeShard& shard : made) sum += shard.count.load(std::memory_order_relaxed);
+  return sum;
+}
 
 }  // namespace zorvi::coding::testing
 
